The reference side of the Levenshtein fuzz test does far more work than its answers need. Each plain distance copies both lines and allocates two rows, and the reference search fills the whole table even for a line that is clearly too far away, or identical to the query and about to be skipped. The uncut pair distance is recomputed when no line exceeds the cut, and each query builds a fresh search scratch. Please make an input cheaper, so that the fuzzer gets through more of them. All existing checks must stay, and inputs must decode as before.

The expensive part of the reference side is PlainDistance. It fills a table of a.size() times b.size() cells, and PlainFind calls it for every line of the list that survives the length tests, once per query. Everything around those cells is overhead: a and b arrive as std::string by value, so both are copied even when nothing is cut, and prev and cur are new vectors on each call. A fuzz target is only as useful as the number of inputs it gets through, so this cost directly reduces coverage.

The larger waste is in how PlainFind uses the result. It only asks whether d is at most limit, and it needs the exact value only in that case. Once a close line has been found, limit drops to that line's distance, yet every later line still pays for a complete table. For most pairs the answer is settled after a few rows.

The remedy is to let the table stop early. I give PlainDistance an optional limit and track the smallest cell of each row, including column 0. Any path to the last cell passes through every row, and no step has a negative cost, so the final distance cannot be below the minimum of any row. When that minimum exceeds limit, the function returns limit + 1, which PlainFind rejects just as it would reject the true distance.

Take a query of ten "a" characters, a line of ten "b" characters and percent 90. The allowance is 1. The present code computes all 100 inner cells, gets 10, and rejects the line. With the row minimum, row 1 has a smallest cell of 1 and the loop continues. Row 2 has a smallest cell of 2, so the function returns 2 after 20 inner cells. Since 2 is above 1, the line is rejected just the same.

I considered going further, with a stripped common prefix, a histogram test or a diagonal band. I reject these because the oracle must stay obviously correct and independent of the code it judges. The optimized search already works with bounds of that sort, and a reference that shares its ideas could share its mistakes. A row minimum takes one extra comparison per cell and has a short proof, so it is as far as I want to go.

For the memory, I pass the lines as std::string_view and cut them with substr, which clamps when a line is already short enough. The cut rule itself keeps its form: it applies when 2 * (cut + 1) is smaller than 2 * (bound + 1), and it leaves half - 1 characters. The rows move into a small struct owned by the caller. Both vectors are resized together, row 0 is written again for every distance, and each cell of cur is written before it is read, so values from an earlier pair cannot leak in. I keep this struct local to one input and avoid a static, so that no state carries over between inputs.

The limit has awkward values at both ends. The default is the largest int, and no cell can exceed that, so the early return is never taken and limit + 1 cannot overflow. A percent above 100 makes the allowance negative for a non-empty query. Then the first row already has a minimum above limit, and limit + 1 is still above limit, so the line is rejected. The early returns for an empty line give the exact distance, which is always a valid answer.

In PlainFind the test for identical lines sits inside the branch for d <= limit, so it runs after the full table. With skipIdentical set, a line equal to s is never taken, whatever its distance is, so the comparison can move in front of the distance without changing best or limit. This matters because an identical line has distance 0, and the early stop can never shorten its table while the allowance is zero or more.

For the pair distances, plain and full are often the same number computed twice. If bound, the longer of the two lengths, is at most cut, then PlainDistance cuts nothing and plain already is the uncut distance. With "abcab", "abcaa" and a cut of 8, both are 1, so full can simply take plain. With a cut of 3 both lines become "abc", plain is 0 and full is 1, so the second table is still needed and still computed.

The scratch for index.Find is created inside the query loop, so its engines allocate their memory again for each query. The header describes TSimilarScratch as one per thread, which means that reuse over successive searches is its intended use. Moving it in front of the loop saves those allocations. It also makes the check stricter: the first query still meets a fresh scratch, and later ones meet one that holds the previous pattern.

Because the searches now depend on the early stop, I want that stop pinned directly. The pair section already reads a limit between -1 and 40 for kernel.Within, so I run the plain table with this limit as well. If the result is at most limit, it must equal full; otherwise full must exceed limit. This costs at most one further table per input, which is small beside the searches over a whole list, and it separates a fault in the oracle from a fault in the search.

All existing FUZZ_CHECK conditions keep their wording and their expected values. No read from the input is added, removed or reordered, so a saved input decodes to the same lines, limits and options. What remains to be confirmed is the actual gain in throughput, which will depend on the corpus. Short lines with a generous allowance benefit mainly from the saved allocations, while long lines with a tight allowance benefit mainly from the early stop.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stringlist.h"
@@ -14,32 +16,51 @@
 
 namespace {
 
+// The two rows of the plain table, kept from one distance to the next so
+// that their memory is reused.
+struct PlainRows {
+  std::vector<int> prev, cur;
+};
+
 // The two-row table over a buffer of 2 * (cut + 1) cells: lines that do not
-// fit are cut to half - 1 = cut characters.
-int PlainDistance(std::string a, std::string b, int bound, int cut) {
+// fit are cut to half - 1 = cut characters. A distance of at most limit is
+// exact; for a larger one the result is some value above limit. The table is
+// left at the first row without a cell within limit: every path to the last
+// cell passes through that row, and no step makes a path cheaper.
+int PlainDistance(std::string_view a, std::string_view b, int bound, int cut, PlainRows& rows,
+                  int limit = std::numeric_limits<int>::max()) {
   const long long cells = 2LL * (cut + 1);
   if (cells < 2LL * (bound + 1)) {
     const long long half = cells / 2;
-    if (static_cast<long long>(a.size()) > half - 1) a.resize(static_cast<size_t>(half - 1));
-    if (static_cast<long long>(b.size()) > half - 1) b.resize(static_cast<size_t>(half - 1));
+    a = a.substr(0, static_cast<size_t>(half - 1));
+    b = b.substr(0, static_cast<size_t>(half - 1));
   }
   if (a.empty()) return static_cast<int>(b.size());
   if (b.empty()) return static_cast<int>(a.size());
-  std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
+  std::vector<int>& prev = rows.prev;
+  std::vector<int>& cur = rows.cur;
+  prev.resize(b.size() + 1);
+  cur.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = static_cast<int>(i);
+    const char c = a[i - 1];
+    int left = static_cast<int>(i);  // the cell before the current one
+    int least = left;                // the smallest cell of the row so far
+    cur[0] = left;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      const int cost = c == b[j - 1] ? 0 : 1;
+      left = std::min(std::min(prev[j], left) + 1, prev[j - 1] + cost);
+      cur[j] = left;
+      least = std::min(least, left);
     }
+    if (least > limit) return limit + 1;
     std::swap(prev, cur);
   }
   return prev[b.size()];
 }
 
 int PlainFind(const std::string& s, const std::vector<std::string>& list, int minLen, uint8_t percent,
-              bool window, bool skipIdentical, int cut) {
+              bool window, bool skipIdentical, int cut, PlainRows& rows) {
   const int L = static_cast<int>(s.size());
   if (L < minLen) return -1;
   const int allowed = static_cast<int>(std::floor((100.0 - percent) * L / 100.0));
@@ -50,9 +71,9 @@
     const int n = static_cast<int>(line.size());
     if (line.empty() || n < minLen) continue;
     if (window && (n < lo || n > hi)) continue;
-    const int d = PlainDistance(s, line, std::max(L, n), cut);
+    if (skipIdentical && line == s) continue;  // never taken, so no distance is needed
+    const int d = PlainDistance(s, line, std::max(L, n), cut, rows, limit);
     if (d <= limit) {
-      if (skipIdentical && line == s) continue;
       best = static_cast<int>(i);
       limit = d;
     }
@@ -86,14 +107,19 @@
   // Distances of pairs.
   const std::string a = Line(in, 80), b = Line(in, 80);
   const int bound = static_cast<int>(std::max(a.size(), b.size()));
-  const int plain = PlainDistance(a, b, bound, cut);
+  PlainRows rows;
+  const int plain = PlainDistance(a, b, bound, cut, rows);
   FUZZ_CHECK(LevenshteinDistance(a, b, bound, cut) == plain, a + "|" + b);
   FUZZ_CHECK(LevenshteinDistance(b, a, bound, cut) == plain, a + "|" + b);
   TLevenshteinKernel kernel;
   kernel.SetPattern(a);
-  const int full = PlainDistance(a, b, bound, 1 << 20);  // no cut
+  // The distance without a cut, which plain already is when both lines fit.
+  const int full = bound <= cut ? plain : PlainDistance(a, b, bound, 1 << 20, rows);
   FUZZ_CHECK(kernel.Distance(b) == full, a + "|" + b);
   const int limit = in.Int(-1, 40);
+  // The early stop of the plain table, which the plain search relies on.
+  const int stopped = PlainDistance(a, b, bound, 1 << 20, rows, limit);
+  FUZZ_CHECK(stopped <= limit ? stopped == full : full > limit, a + "|" + b);
   const int within = kernel.Within(b, limit);
   if (limit < 0) {
     FUZZ_CHECK(within == 0, a + "|" + b);
@@ -114,11 +140,12 @@
   const uint8_t percent = static_cast<uint8_t>(in.Int(0, 130));
   const bool window = in.Bool(), skip = in.Bool();
   std::vector<int> expect;
+  expect.reserve(queries.size());
+  TSimilarScratch scratch;  // one for all queries, as a thread of searches uses it
   for (const auto& q : queries) {
-    const int e = PlainFind(q, list, minLen, percent, window, skip, cut);
+    const int e = PlainFind(q, list, minLen, percent, window, skip, cut, rows);
     expect.push_back(e);
     FUZZ_CHECK(FindSimilarLine(q, tl, minLen, percent, window, skip, cut) == e, q + "|" + FuzzJoin(list));
-    TSimilarScratch scratch;
     FUZZ_CHECK(index.Find(q, minLen, percent, window, skip, scratch) == e, q + "|" + FuzzJoin(list));
   }
   FUZZ_CHECK(FindSimilarLines(queries, list, minLen, percent, window, skip, 2, cut) == expect, FuzzJoin(queries));
